The settings for the storage folders, the active profile name and the guest C run-time heap size are read when the program starts, yet the registry describes them as settings that may be read again later. A settings list therefore cannot tell a user that a new value waits for the next start. Have these keys report themselves as start-up settings. Their names, defaults, help texts and the values they accept must stay as they are.

Each storage definition gives a name, a default, a category and a help text, and nothing else. The same is true of `rexcrt_heap_size_mb`. A key that says nothing about its lifecycle gets the `FlagEntry` default, which is `Lifecycle::kLive`, documented as "may be read again later". That is misleading for these keys, because the runtime's own keys are read by the application frame's start-up stages. A folder or a heap size changed afterwards most likely has no effect until the program runs again.

The mark matters because `ListFlags` hands it out in each `FlagSummary`. For `cache_root`, the summary says `kLive` today, so a settings screen that wants to show a "takes effect at the next start" hint has nothing to go on. With the mark in place, the summary for `cache_root` says `kStartup`, while its default text is still empty and its category is still `Storage`.

The registrar already has a chained `lifecycle` call that acts on the registered entry, and the `REX_DEFINE_` macros end in an expression that such a call can follow. I therefore put the mark on each definition. Adding "needs a restart" to the help texts would be the alternative, but a program would then have to search prose for it, and the help texts would change for everyone who prints them. A restricted list through `allowed` would answer a different question, since these keys take free-form folders, names and sizes.

I limit the mark to the seven storage keys and the heap size. A folder or a profile chosen at start-up is hard to swap under a running title, and a heap normally gets its size once. `log_level` and `user_language` stay unmarked and so remain `kLive`, because I have no equally clear reason to say that they cannot be read again. Whether something reads `profile_name` again later still has to be checked, as it is the least obvious of the eight.

The mark must not be mistaken for a lock. The registry stores the lifecycle without interpreting it, so `SetFlagByName("rexcrt_heap_size_mb", "512")` is accepted before and after the change, and a query then gives 512 in both cases. Only the reported lifecycle differs: `kLive` under the present definition, `kStartup` under the new one. Values from the command line, the environment and files are applied as before. The opening comment should say this, so that nobody expects a late change to be refused.

A test should go through `ListFlags` and expect `kStartup` for `game_data_root`, `user_data_root`, `update_data_root`, `cache_root`, `metadata_root`, `profile_root`, `profile_name` and `rexcrt_heap_size_mb`. It should also expect `kLive` for `log_level` and `user_language`, so that the mark does not spread by accident. One more check should set the heap size by name and read it back, which pins down that the mark is descriptive only.

@@ -1,17 +1,27 @@
 /*
  * Defines the runtime's settings, each with its type, name, default, category and help text. There
  * is no logic here: the definitions set no ranges and check no combinations, so that falls to the
- * code that reads a value.
+ * code that reads a value. A key marked kStartup is read when the program starts; the mark is there
+ * for lists of settings, and the registry still accepts a later change to such a key. A key without
+ * a mark counts as kLive.
  */
 #include "runtime/runtime_flags.h"
 
-REX_DEFINE_string(game_data_root, "", "Storage", "Folder holding the game's data (default.xex and the rest)");
-REX_DEFINE_string(user_data_root, "", "Storage", "Folder for saves, content and achievements");
-REX_DEFINE_string(update_data_root, "", "Storage", "Folder holding the title's update data");
-REX_DEFINE_string(cache_root, "", "Storage", "Folder for caches (default: the user data folder's cache)");
-REX_DEFINE_string(metadata_root, "", "Storage", "Folder for the title's metadata");
-REX_DEFINE_string(profile_root, "", "Storage", "Root of the player profiles shared with the launcher");
-REX_DEFINE_string(profile_name, "", "Storage", "Name of the active player profile");
+// The folders and the profile are chosen at start-up, so a later change waits for the next start.
+REX_DEFINE_string(game_data_root, "", "Storage", "Folder holding the game's data (default.xex and the rest)")
+    .lifecycle(rex::cvar::Lifecycle::kStartup);
+REX_DEFINE_string(user_data_root, "", "Storage", "Folder for saves, content and achievements")
+    .lifecycle(rex::cvar::Lifecycle::kStartup);
+REX_DEFINE_string(update_data_root, "", "Storage", "Folder holding the title's update data")
+    .lifecycle(rex::cvar::Lifecycle::kStartup);
+REX_DEFINE_string(cache_root, "", "Storage", "Folder for caches (default: the user data folder's cache)")
+    .lifecycle(rex::cvar::Lifecycle::kStartup);
+REX_DEFINE_string(metadata_root, "", "Storage", "Folder for the title's metadata")
+    .lifecycle(rex::cvar::Lifecycle::kStartup);
+REX_DEFINE_string(profile_root, "", "Storage", "Root of the player profiles shared with the launcher")
+    .lifecycle(rex::cvar::Lifecycle::kStartup);
+REX_DEFINE_string(profile_name, "", "Storage", "Name of the active player profile")
+    .lifecycle(rex::cvar::Lifecycle::kStartup);
 
 REX_DEFINE_string(log_level, "info", "Logging", "Log level: trace, debug, info, warn, error, critical or off");
 // Raises the level only while log_level is info; with log_level at warn, say, it changes nothing.
@@ -44,4 +54,6 @@
 
 REX_DEFINE_uint32(user_language, 1, "Kernel", "Language the console reports to the title");
 // Counted in MiB: 256 is 0x10000000 bytes. From 4096 on, the byte count no longer fits in 32 bits.
-REX_DEFINE_uint32(rexcrt_heap_size_mb, 256, "Kernel", "Size of the guest C run-time heap in MiB");
+// Read at start-up as well, so a new size waits for the next start.
+REX_DEFINE_uint32(rexcrt_heap_size_mb, 256, "Kernel", "Size of the guest C run-time heap in MiB")
+    .lifecycle(rex::cvar::Lifecycle::kStartup);
